Looking up one network device by name with `FindLink` gives a `Link` whose `ipv6` is empty even when the device has IPv6 settings. An empty `ipv6` is supposed to mean that the device has no IPv6 state, so a caller of `FindLink` gets a wrong answer about router advertisements, forwarding or disabled IPv6. `FindLink` should report the settings the kernel sends, as `ListLinks` does. A name no device has should still give nothing, and a failed lookup should still throw an error naming the device, including when the kernel's reply cannot be read as a link.

`FindKernelLink` is the step of `FindLink` that reaches the kernel. It calls `rtnl_link_get_kernel`, gets an `rtnl_link` object back and returns `LinkFromObject(object)`. That function copies the index, name, kind, addresses, flags and counters, but it never sets `link.ipv6`, because a libnl link object does not hand those settings out. The optional therefore keeps its initial empty value for every device that is looked up by name.

This matters because an empty `ipv6` has a meaning of its own. The declaration of `Link` says it holds nothing when the device has no IPv6 state. A caller of `FindLink` cannot tell "this device has no IPv6" from "this reader did not look", and the value it gets states the first when the second is true. The declaration's comment credits `ListLinks` and `ParseLink` with filling the field and leaves `FindLink` out, so the limit is known, but nothing in the returned value shows it.

Take a device `eth0` whose kernel settings are forwarding 0, `accept_ra` 1 and `disable_ipv6` 0. `ListLinks` gives a `Link` with `ipv6` set, and `AcceptsRouterAdvertisements()` on it returns true. Under the present lines `FindLink(ns, "eth0")` gives the same index and name, but `ipv6` is `std::nullopt`. With the lookup reading the message itself, `ipv6` is set with `acceptRa` 1, `forwarding` false and `disabled` false, and the two functions agree.

The second example is a device with `disable_ipv6` 1. Today `FindLink` gives an empty `ipv6`, so code that checks `link->ipv6 && link->ipv6->disabled` concludes that IPv6 is not disabled. Afterwards the same check is true. This is the more harmful case, because the wrong conclusion is the exact opposite of the device's state.

The information is very probably already in the reply. The kernel fills a single link's answer and a dump's entries with the same attributes, as far as I know, and `ParseLink` already turns such a message into a `Link` with its IPv6 settings. What loses them is the conversion through the libnl object. So the right fix is to get hold of the reply message for one name and give it to `ParseLink`, leaving `LinkFromObject` as it is for anyone who holds an object.

The simplest alternative is to call `ListLinks` and search the result for the name. I reject it because a single lookup would then dump every device in the namespace, and the comment in `ParseLink` already worries about the cost of listing hundreds of devices. It could also change which names match, since the kernel may accept an alternative name that differs from the one in the reply. Asking the kernel for the name keeps the matching where it is now.

A second alternative is to keep `rtnl_link_get_kernel` and make another request just for the IPv6 settings. That costs two exchanges, and the device could change or disappear between them, so the `Link` would mix two moments. One request and one reply avoid this. `rtnl_link_build_get_request` builds the by-name request, with index 0 and the name, just as the present call passes them.

The socket that `RouteSocket` returns is shared for the life of the process, so I must not leave anything altered on it. I clone its callbacks, set the handler for valid messages on the clone only, and pass the clone to `nl_recvmsgs`. The handler and its pointer to a local variable then disappear with the clone. Both the reference from `nl_socket_get_cb` and the clone need releasing on every path, so they get a `std::unique_ptr` deleter in the same style as `LinkPut` and `AddrPut`.

The handler itself should do very little. Parsing builds strings and can throw, and an exception passing through libnl's C frames is not something I want to depend on. So the handler takes its own reference with `nlmsg_get` and stores the message, and the parsing happens after `nl_recvmsgs` has returned. The stored reference is owned by a smart pointer, so it is released if `ParseLink` throws.

The acknowledgement needs care too. `nl_send_auto` normally asks for one, and for a successful lookup it arrives after the link message. If it stayed unread, the next request on the shared socket would find it and could mistake it for its own answer. So once a reply is held, I call `nl_wait_for_ack`. When the kernel refuses the request, the refusal itself is the final answer and there is nothing more to wait for.

The error behaviour has to stay as it is for the cases callers know. `-NLE_OBJ_NOTFOUND` and `-NLE_NODEV` still mean that no device has that name and still give nothing, which `ChangeLink` depends on for its "does not exist" message. Any other failure goes through `Check` with "cannot read network device " followed by the name, and this now also covers building the request, sending it and waiting for the acknowledgement. If the exchange ends without an error and without a link, the result is also nothing.

One new case appears, because `ParseLink` returns nothing for a message that is no link message. Passing that on from `FindKernelLink` would tell the caller that the device does not exist, although the kernel has just answered for it. I throw a `HostCtlException` there instead, with the device's name and the words "the reply is not a link message". I do not expect a healthy kernel to cause it, but the wrong answer would be misleading enough to rule out.

Dry runs benefit without further work. `FindLink` passes the result of `FindKernelLink` to `ApplyLinkPlans`, and a `LinkPlan` can carry `ipv6Disabled` and `acceptRa`. Those plans now start from the kernel's real settings instead of from an empty value. How `ApplyLinkPlans` treats a link whose `ipv6` was empty still has to be checked, but a filled one is what it already receives from `ListLinks`. Several comments also need correcting: the description at the top says that `FindLink` works through libnl, and one in `LinkFromObject` claims that both readers give the same `Link`, which is not true of the IPv6 settings.

A test with a real namespace should look up one device with both `FindLink` and `ListLinks` and compare their `ipv6` values, once with `disable_ipv6` 0 and once with 1. It should also look up a name that does not exist and expect nothing, then immediately make another lookup on the same namespace and expect a correct result. That last step pins down that no acknowledgement or refusal is left on the shared socket. The existing `ParseLink` tests keep covering how the settings are decoded, because that decoding does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns rtnetlink link replies into Link values and Link changes into requests. ParseLink reads an
- * RTM_NEWLINK message's attributes directly, while LinkFromObject copies from a libnl rtnl_link.
- * ListLinks dumps every link and parses each reply with ParseLink; FindLink asks the kernel for
- * one link by name through libnl. In a dry run both pass their results through the recorded link
- * plans, so callers see links as those plans would leave them. ChangeLink resolves a name to its
- * index with FindLink, then sends the message BuildLinkChange makes from the changed fields only.
+ * RTM_NEWLINK message's attributes directly, while LinkFromObject copies from a libnl rtnl_link,
+ * which does not hand out the IPv6 settings. ListLinks dumps every link and FindLink asks the
+ * kernel for one link by name; both read the replies with ParseLink, so both give a link's IPv6
+ * settings. In a dry run both pass their results through the recorded link plans, so callers see
+ * links as those plans would leave them. ChangeLink resolves a name to its index with FindLink,
+ * then sends the message BuildLinkChange makes from the changed fields only.
  */
 #include "kernel/links.h"
 
@@ -14,9 +15,11 @@
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
 #include <netlink/cache.h>
+#include <netlink/handlers.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
+#include <netlink/socket.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,7 +45,15 @@
 struct AddrPut {
     void operator()(nl_addr* addr) const { nl_addr_put(addr); }
 };
+struct MessageFree {
+    void operator()(nl_msg* message) const { nlmsg_free(message); }
+};
+struct CallbacksPut {
+    void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+};
 using LinkObject = std::unique_ptr<rtnl_link, LinkPut>;
+using MessageObject = std::unique_ptr<nl_msg, MessageFree>;
+using CallbacksObject = std::unique_ptr<nl_cb, CallbacksPut>;
 
 // A missing or zero-length address, and the text "none", all become an empty string, so a device
 // without an address reads the same here as through ParseLink.
@@ -88,6 +99,8 @@
 
 }  // namespace
 
+// The result has no IPv6 settings, because a libnl object does not hand them out; a reader that
+// needs them parses the kernel's message with ParseLink.
 Link LinkFromObject(rtnl_link* object) {
     Link link;
     link.index = rtnl_link_get_ifindex(object);
@@ -97,8 +110,8 @@
     link.broadcast = AddressText(rtnl_link_get_broadcast(object));
     link.mtu = rtnl_link_get_mtu(object);
     link.flags = rtnl_link_get_flags(object);
-    // The three booleans are read from flags the same way as in ParseLink, so both readers give
-    // the same Link.
+    // The three booleans are read from flags the same way as in ParseLink, so both readers agree
+    // on them.
     link.up = link.flags & IFF_UP;
     link.lowerUp = link.flags & IFF_LOWER_UP;
     link.loopback = link.flags & IFF_LOOPBACK;
@@ -181,7 +194,7 @@
 
 std::optional<Link> ParseLink(const nlmsghdr* message) {
     // Read here rather than through libnl's objects: a listing of hundreds of devices costs
-    // less than its objects would.
+    // less than its objects would, and those do not hand out the IPv6 settings.
     auto* header = const_cast<nlmsghdr*>(message);
     // Any other message type, or one too short for an ifinfomsg, is no link; a link message
     // without IFLA_IFNAME is dropped too, so every parsed Link has a name.
@@ -289,18 +302,53 @@
 
 namespace {
 
-std::optional<Link> FindKernelLink(const Namespace& ns, const std::string& name) {
-    rtnl_link* object = nullptr;
+// A libnl callback: keeps a reference to the reply in the MessageObject that kept points to. The
+// reply is parsed only after libnl has returned, so that no exception passes through its C code.
+int KeepReply(nl_msg* message, void* kept) {
+    nlmsg_get(message);
+    static_cast<MessageObject*>(kept)->reset(message);
+    return NL_OK;
+}
+
+// Asks the kernel for the link of that name and returns its reply; null when there is no device
+// of that name.
+MessageObject RequestLink(const Namespace& ns, const std::string& name) {
+    const std::string what = "cannot read network device " + name;
+    nl_sock* sock = RouteSocket(ns);
+    nl_msg* built = nullptr;
     // The link is looked up by name only; index 0 names no device.
-    int error = rtnl_link_get_kernel(RouteSocket(ns), 0, name.c_str(), &object);
+    Check(rtnl_link_build_get_request(0, name.c_str(), &built), what);
+    MessageObject request(built);
+
+    // The handler is set on a copy of the callbacks: the socket is shared, and its own callbacks
+    // must not keep a pointer to the local reply.
+    CallbacksObject shared(nl_socket_get_cb(sock));
+    CallbacksObject callbacks(nl_cb_clone(shared.get()));
+    if (!callbacks) throw HostCtlException("out of memory");
+    MessageObject reply;
+    Check(nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, KeepReply, &reply), what);
+
+    Check(nl_send_auto(sock, request.get()), what);
+    int error = nl_recvmsgs(sock, callbacks.get());
     // Either code means there is no device of that name, which is no error; any other failure
     // throws through Check.
-    if (error == -NLE_OBJ_NOTFOUND || error == -NLE_NODEV) return std::nullopt;
-    Check(error, "cannot read network device " + name);
-    // owned drops the reference rtnl_link_get_kernel gave once the copy is made, also when
-    // LinkFromObject throws.
-    LinkObject owned(object);
-    return LinkFromObject(object);
+    if (error == -NLE_OBJ_NOTFOUND || error == -NLE_NODEV) return nullptr;
+    Check(error, what);
+    // The acknowledgement follows the link message. It is read here, so that the next request on
+    // the shared socket does not find it.
+    if (reply) Check(nl_wait_for_ack(sock), what);
+    return reply;
+}
+
+std::optional<Link> FindKernelLink(const Namespace& ns, const std::string& name) {
+    MessageObject reply = RequestLink(ns, name);
+    if (!reply) return std::nullopt;
+    auto link = ParseLink(reply.get());
+    // The kernel answered for this name, so returning nothing here would wrongly say that the
+    // device does not exist.
+    if (!link)
+        throw HostCtlException("cannot read network device " + name + ": the reply is not a link message");
+    return link;
 }
 
 }  // namespace
